`Timestamp` in the analytics platform works out its UTC text by two separate routes. One gives the whole seconds as C calendar fields with offsets to correct by hand, and the other gives the milliseconds. It also needs a non-standard function and a fixed-size buffer. Please simplify it so that the whole text comes from one time value. The format and the text for present-day times must stay the same.

`Timestamp` reads the clock once but then converts `now` twice. `to_time_t` and `gmtime_r` produce the date and the time down to the second, while a separate `duration_cast` with `% 1000` produces the milliseconds. The two results only meet in the `snprintf` call. That call also has to add 1900 to `tm_year` and 1 to `tm_mon`, and it writes into a 64-byte buffer that is then copied into the returned string. None of this is wrong for today's dates, but it is a lot of machinery for one fixed format, and the reader has to check that both halves describe the same instant.

They agree only if `to_time_t` truncates. The standard leaves it open whether that conversion rounds or truncates when `time_t` is coarser than the clock. If it rounded, 1700000000700 ms would print second 21 beside `.700`, where second 20 is correct. The usual standard libraries truncate, so I treat this as an assumption worth removing and not as a live bug. `gmtime_r` is a POSIX function, not a standard C++ one, which is another reason to do without it.

The code base already relies on C++20, so the `<chrono>` calendar types are the natural replacement. I floor the clock to milliseconds once and floor that value to `days`. `year_month_day` then gives the date, and `hh_mm_ss` splits what remains since midnight. Each field now derives from the same `now`, and year and month come out as their real numbers. Keeping `std::tm` and only tidying the arithmetic would leave both the offsets and the double conversion in place. For the text I use `fmt::format`, because the logging header already brings that library in and it returns a `std::string` directly. I would rather not use the standard library's own formatting of chrono types, since support for it is less even across toolchains. `<ctime>` is no longer needed, and I include `<fmt/format.h>` explicitly because the function now calls it by name.

Take 1700000000123 ms since the epoch. Today `gmtime_r` yields `tm_year` 123 and `tm_mon` 10, the remainder is 123, and the result is `2023-11-14T22:13:20.123Z`. With the calendar types, the value is day 19675 plus 80000123 ms, which gives the same 24 characters. The results differ only for a clock set before 1970. At -1 ms a truncating library now prints `1970-01-01T00:00:00.-01Z`, because the remainder is negative. Flooring gives `1969-12-31T23:59:59.999Z`, which is the correct time.

The padding needs the most care: four digits for the year, three for the milliseconds and two for everything else, as in the `snprintf` format. Since `Timestamp` takes no argument, a test cannot feed it a chosen instant. It can pin down the length of 24, the positions of the separators and the final `Z`. It can also check that two successive results do not go backwards as strings, provided the system clock is not set back in between.

@@ -7,8 +7,9 @@
  */
 #include "platform/services/analytics_platform.h"
 
+#include <fmt/format.h>
+
 #include <chrono>
-#include <ctime>
 #include <random>
 #include <system_error>
 
@@ -171,18 +172,17 @@
 
 std::string AnalyticsPlatform::Timestamp() {
     using namespace std::chrono;
-    const auto now = system_clock::now();
-    const std::time_t seconds = system_clock::to_time_t(now);
-    // The part below a second: 1700000000123 ms since the epoch gives 123, beside the 1700000000
-    // whole seconds broken down below.
-    const auto millis = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
-    std::tm utc{};
-    gmtime_r(&seconds, &utc);
-    char text[64];
-    // tm_year counts from 1900 and tm_mon from 0, so 124 and 0 print as 2024 and 01.
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900, utc.tm_mon + 1,
-                  utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(millis));
-    return text;
+    // The system clock counts Unix time, so its days and times of day are those of UTC.
+    const auto now = floor<milliseconds>(system_clock::now());
+    const auto today = floor<days>(now);
+    const year_month_day date{today};
+    // What is left since midnight: 1700000000123 ms since the epoch is day 19675 and 80000123 ms,
+    // which splits into 22:13:20 and 123 ms.
+    const hh_mm_ss timeOfDay{now - today};
+    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", static_cast<int>(date.year()),
+                       static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                       timeOfDay.hours().count(), timeOfDay.minutes().count(), timeOfDay.seconds().count(),
+                       timeOfDay.subseconds().count());
 }
 
 Json AnalyticsPlatform::MakeRecord(std::string_view timestamp, std::string_view kind, std::string_view name,
